The cube map checks in the texture transfer tests each bind the texture and query GL by hand. The width checks share one variable, so a query that writes nothing can pass for a face that was never uploaded. They also depend on the right texture having been bound beforehand, and only one of the two face reads sets the pack alignment beside it. Reading a face's pixels or width should take one self-contained step that names the texture and the face. Every existing expectation must stay, and a width query that writes nothing must fail its check.

The cube map checks need two facts straight from GL: the pixels of one face, and the width of level 0 of one face. Today each test gets them with raw calls. The pixel read appears twice, once for `GL_TEXTURE_CUBE_MAP_POSITIVE_X` at 64 x 64 and once for `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` at 32 x 32. Both times it is a bind, a buffer sized by hand and a `glGetTexImage`. The width query appears three times, counting the one in the loop over the six faces.

The copies have already drifted apart. The read of face -Z sets `GL_PACK_ALIGNMENT` to 1 beside the `glGetTexImage`, while the read of face +X does not and relies on whatever was set earlier. That does no harm at these sizes: a row of 64 RGBA pixels is 256 bytes, which is a multiple of 8, the largest alignment GL accepts. It still leaves a reader to work out whether the difference is intended.

The width queries have a more real weakness, because they all write to the one variable `w`. The +Y check expects `w` to be 0, and the loop over the faces of `other` then passes the same variable to each query and expects 0 again. If a query in that loop wrote nothing, `w` would keep the 0 from the +Y query and the check would pass without GL having answered. With a helper that starts its own variable at -1, the same silent query returns -1 and `EXPECT_EQ` against 0 fails. When GL does answer, the results are the same as now: 4 for -Y of the uploaded texture and 0 for +Y.

The loop also depends on an earlier bind, and a two-line comment has to explain why `other` must be bound first. Removing that dependency is better than documenting it. If the helper takes the texture and binds it itself, a query cannot report on the wrong texture because of a bind that was left out, and the comment has nothing left to warn about. The remark that a level never specified reports a width of 0 is still needed, so it moves to the helper, where it applies to both the +Y check and the loop.

I therefore want two small functions next to the `using` declarations for `Texel` and `TextureLevel`: `face_level` for the pixels and `face_width` for the width. I considered a single function that returns both, but the width checks ask about faces that have no image, so reading pixels there makes no sense. `TextureLevel` itself cannot serve, because it binds and reads `GL_TEXTURE_2D`. Widening it would mean altering a support header for what only these cube map checks need, so I keep the helpers local to the test.

Both helpers take the GL face target and not the engine's `cube_face` number. That matters for what the tests prove: messages such as "face 4 is -Y" and "face 3 is -Z" state the mapping between the two numberings. If a helper translated the engine's number, the expected mapping would be hidden inside the helper, and a mistake made in both places could cancel out. Spelling out the target at each call keeps the checks independent of the engine's own table.

The side effects need a look, since binding is global state. After the two width checks on `tex`, the cube map target still holds `tex`, and after the loop it still holds `other`, just as now. The loop binds `other` six times where it did so once, which costs nothing that matters in a test. The read of face +X now also sets the pack alignment to 1, and its 256-byte rows are laid out the same either way.

No expectation is dropped or loosened: the texels, tolerances, widths and messages stay as they are. The one difference in the output is that a failing width check prints the `face_width` call where it now prints `w`, which also shows which texture was asked. These tests are the coverage themselves, so the refactor needs no new case. The sharper starting value is the only part that changes what can fail.

@@ -43,6 +43,26 @@
 // Levels straight from GL, for checks that do not go through TexToBuffer.
 using gltest::Texel;
 using gltest::TextureLevel;
+
+// Level 0 of one face of a size x size cube map as packed RGBA rows, in the order GL stores them.
+// The face is GL's target and not the engine's face number, so that a check names both.
+std::vector<std::uint8_t> face_level(const Texture* tex, GLenum face, int size) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, tex->texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// The width of level 0 of one face of a cube map. A level that was never specified reports a width
+// of 0, which tells an untouched face from an uploaded one.
+GLint face_width(const Texture* tex, GLenum face) {
+  // Starts at -1 so that a query that wrote nothing would not pass for an untouched face.
+  GLint w = -1;
+  glBindTexture(GL_TEXTURE_CUBE_MAP, tex->texture);
+  glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &w);
+  return w;
+}
 
 // Runs each test with the global window size set to the test window's and keeps a list of the
 // textures it makes, so that they are released even when an ASSERT ends the test early.
@@ -152,14 +172,8 @@
   const std::vector<std::uint8_t> in = solid(4, 4, 10, 20, 30);
   tex->cube_face = 4;
   tex->BufferToTex(in.data(), 0);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, tex->texture);
-  GLint w = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 4) << "face 4 is -Y";
-  // A level that was never specified reports a width of 0, so this tells an untouched face from an
-  // uploaded one.
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_TEXTURE_WIDTH, &w);
-  EXPECT_EQ(w, 0) << "+Y is face 5, not 4";
+  EXPECT_EQ(face_width(tex, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y), 4) << "face 4 is -Y";
+  EXPECT_EQ(face_width(tex, GL_TEXTURE_CUBE_MAP_POSITIVE_Y), 0) << "+Y is face 5, not 4";
   std::vector<std::uint8_t> out(in.size() + kGuard, kGuardByte);
   tex->TexToBuffer(out.data(), 0);
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
@@ -169,16 +183,10 @@
   Texture* other = make(4, 4, Texture::kCubeMap);
   other->cube_face = 6;
   other->BufferToTex(in.data(), 0);
-  // The queries below read whatever is bound to the cube map target, so the second texture has to
-  // be bound first; otherwise they would report on the first.
-  glBindTexture(GL_TEXTURE_CUBE_MAP, other->texture);
   const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                            GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-  for (GLenum f : faces) {
-    glGetTexLevelParameteriv(f, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 0);
-  }
+  for (GLenum f : faces) EXPECT_EQ(face_width(other, f), 0);
   std::vector<std::uint8_t> untouched(16 * 4, kGuardByte);
   other->TexToBuffer(untouched.data(), 0);
   // The buffer keeps its fill: a refused read leaves the caller's bytes as they were and does not
@@ -226,9 +234,7 @@
   Texture* cube = make(64, 64, Texture::kCubeMap);
   cube->cube_face = 2;
   cube->BackBufferToTex(0, 0, 0);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture);
-  std::vector<std::uint8_t> face(64 * 64 * 4);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+  const std::vector<std::uint8_t> face = face_level(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 64);
   // A cube face is stored bottom row first even in mode 0, so the window's red top-left corner is
   // in the last row here.
   EXPECT_TRUE(gltest::ColorNear(Texel(face, 64, 0, 63), 255, 0, 0, 0)) << "face 2 is +X";
@@ -275,10 +281,7 @@
   // targets.
   tex->cube_face = 3;
   tex->CameraToTex(cam);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, tex->texture);
-  std::vector<std::uint8_t> face(32 * 32 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+  const std::vector<std::uint8_t> face = face_level(tex, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 32);
   EXPECT_TRUE(gltest::ColorNear(Texel(face, 32, 16, 16), 255, 0, 0, 2)) << "face 3 is -Z";
   EXPECT_TRUE(gltest::ColorNear(Texel(face, 32, 0, 0), 0, 255, 0, 2));
 }
